Client-side VBScript in the generated corpus uses things that exist only on the server. Browser procedures read `Request.Form`, `Request.QueryString` and `Server.HTMLEncode`, test `rs.EOF` and `rs(...)` fields, and assemble SQL text. Real Classic ASP pages do not look like this, so the benchmark input misrepresents client script.

Client VBScript should use browser objects and browser-style text instead. Server VBScript must keep its present forms, and the random sequence must not shift. The same seed will give different bytes wherever client VBScript changes, and a different cut at the corpus end. The total length stays exact.

The generator already knows that VBScript runs in two places. `vbIf`, `vbLoop`, `vbStatements` and `vbSimpleStatement` all work with a `client` flag, and `vbLoop` uses it to keep `rs.MoveNext` out of client loops. The flag is lost one step further down, because `vbExpr()` and `vbCondition()` take no argument. Whatever they return is the same for a button handler in the browser and for code between server delimiters.

That matters because several of their outcomes are meaningful only on the server. In `vbExpr`, outcomes 0, 1 and 2 give `Request.Form`, `Request.QueryString` and `Server.HTMLEncode(rs(...))`. In `vbCondition`, outcome 2 is `Not rs.EOF` and outcome 4 is `IsNull(rs(...))`. A browser has neither the ASP intrinsic objects nor the page's recordset, so a client procedure holding any of these lines would fail as soon as it reached one.

The multi-line string in case 10 of `vbSimpleStatement` has the same cause in a milder form. It builds `SELECT`, `FROM` and `WHERE` text whichever side the statement is for. The syntax is valid in a browser, but a click handler assembling a database query is not what client script in such pages looks like. I treat it as part of the same problem, since the flag is available there and simply goes unused.

A concrete case is an assignment in a client procedure where the target is `strOrderName`, the expression outcome is 0 and the drawn name is `customerId`. The present line is `strOrderName = Trim(Request.Form("customerId"))`. With the flag honoured it becomes `strOrderName = Trim(document.customerId.value)`. The same draws on the server side still give the `Request.Form` line.

A second case is an `If` in client code where the condition outcome is 4 and the field is `Email`. Today it reads `If IsNull(rs("Email")) Then`. It should read `If Len(document.all("Email").value) = 0 Then`, which asks a similar question, whether the value is missing, of something a browser script can actually reach.

The simplest way through is to give `vbExpr` and `vbCondition` the same `bool client` parameter that their callers already carry, and to branch inside the affected outcomes. I make it a required parameter without a default. A default of server would let a future call site forget the flag silently, which is the very mistake here. With a required parameter, the compiler points at each call that has not decided.

I considered separate client versions of the two functions. They would repeat the neutral outcomes, such as `DateAdd`, `Replace` and the plain comparisons, and the two copies could drift apart. I also considered redrawing whenever a client call lands on a server-only outcome. That would consume extra values from `m_rng`, and the comment in `vbExpr` already warns that moving a draw shifts all later output.

That warning shapes the replacements. Each client form takes the same draws in the same order as the server form it stands beside. Outcome 0 of `vbExpr` calls `jsVar()` once on either side, and outcomes 1 and 2 use only the `field` already picked before the switch. In `vbCondition`, outcome 2 draws nothing on either side, and outcome 4 picks one field on both.

Case 10 needs the same care because it makes several draws across three lines. The client version picks a noun and two fields on the first line, a noun on the second, and a field and a `vbVar()` on the third, exactly as the SQL version does. It builds a prompt for the user instead. The `" & _"` continuations and the literal tabs remain, so this shape of statement is still exercised in client code.

Equal draws do not mean equal lengths. `Not rs.EOF` is 10 characters and `Not window.closed` is 17, so a page containing client VBScript can grow or shrink. The choices that follow are unaffected, but the point where the byte budget runs out moves, so the end of a corpus for a given seed will differ. I accept that, because any correction to the text has this effect, and the promised exact total does not depend on these strings.

The callers pass the flag they already have. In `vbIf` both the `If` and the `ElseIf` conditions need it, and in `vbLoop` both the `Do While` and the `Loop Until` forms do. The `With` members in `vbStatements`, the plain assignments and the single-line `If` in `vbSimpleStatement` follow the same pattern.

Two call sites are always on the server. `inlineServer` writes its `ElseIf` inside `<% %>` delimiters, so it passes `false`. In `vbProcedure` the return value is assigned only when `function` is true, and that is probably limited to server procedures. I still pass `client` there rather than a constant, so the line remains right if client functions are ever generated.

The benchmarks call `generateAspCorpus` with seed 7, and a unit test on source line numbers feeds it 120 KB corpora for given seeds. Neither call changes. Timings taken before and after will be measured on slightly different bytes, so they should not be compared too finely. If some test pins a hash of the corpus, it would need a fresh value; that still has to be checked.

A test should generate a corpus large enough to hold many client VBScript blocks and look inside those blocks for `Request.`, `Server.`, `rs.EOF`, `rs("` and `SELECT`, expecting none. It should not search for a bare `rs.`, because an ordinary comment could end in a word such as "members" followed by a full stop. It should also confirm that server blocks still contain those forms, that the result has exactly the requested length, and that two calls with one seed agree.

@@ -175,8 +175,11 @@
     QByteArray colour();
     QByteArray vbString();
     QByteArray vbLiteral();
-    QByteArray vbExpr();
-    QByteArray vbCondition();
+    // With client set, these two name only objects that a browser script can reach. The server and
+    // client forms of an outcome take the same draws in the same order, so the choice between them
+    // never shifts the stream.
+    QByteArray vbExpr(bool client);
+    QByteArray vbCondition(bool client);
     QByteArray jsString();
     QByteArray jsRegex();
 
@@ -300,19 +303,27 @@
     }
 }
 
-QByteArray Generator::vbExpr()
+QByteArray Generator::vbExpr(bool client)
 {
     // Drawn before the switch, so every branch consumes this draw, even branches that never use
     // it. Moving it inside would shift all later output.
     const QByteArray field = m_rng.pick(kFields);
-    // Ten outcomes, with only 9 left to the default, so a bare literal comes 1 time in 10.
+    // Ten outcomes, with only 9 left to the default, so a bare literal comes 1 time in 10. The
+    // first three read page input or data, which a browser script finds in the document instead of
+    // in Request or a recordset.
     switch (m_rng.between(0, 9)) {
     case 0:
+        if (client)
+            return cat({"Trim(document.", jsVar(), ".value)"});
         return cat({"Trim(Request.Form(\"", jsVar(), "\"))"});
     case 1:
-        // The field name is lowercased to serve as the query string key.
+        // The field name is lowercased to serve as the element id or the query string key.
+        if (client)
+            return cat({"CLng(document.all(\"", field.toLower(), "\").value)"});
         return cat({"CLng(Request.QueryString(\"", field.toLower(), "\"))"});
     case 2:
+        if (client)
+            return cat({"document.all(\"", field, "\").innerText"});
         return cat({"Server.HTMLEncode(rs(\"", field, "\"))"});
     case 3:
         return "FormatDateTime(Now(), vbShortDate)";
@@ -331,21 +342,26 @@
     }
 }
 
-QByteArray Generator::vbCondition()
-{
-    // Seven outcomes; only 6 falls to the default >= comparison.
+QByteArray Generator::vbCondition(bool client)
+{
+    // Seven outcomes; only 6 falls to the default >= comparison. Outcomes 2 and 4 test the
+    // recordset on the server and the window or document in the browser.
     switch (m_rng.between(0, 6)) {
     case 0:
         return cat({vbVar(), " = ", vbLiteral()});
     case 1:
         return vbVar() + " <> \"\"";
     case 2:
-        return "Not rs.EOF";
+        // No draws on either side.
+        return client ? "Not window.closed" : "Not rs.EOF";
     case 3:
         // The bound is drawn from 16..255, so the hex text always has exactly two digits.
         return cat({vbVar(), " > ", num(m_rng.between(0, 100)), " And ", vbVar(), " < &H",
                     QByteArray::number(m_rng.between(16, 255), 16).toUpper()});
     case 4:
+        // One field is drawn on either side.
+        if (client)
+            return cat({"Len(document.all(\"", m_rng.pick(kFields), "\").value) = 0"});
         return cat({"IsNull(rs(\"", m_rng.pick(kFields), "\"))"});
     case 5:
         return cat({"Len(", vbVar(), ") = 0 Or ", vbVar()});
@@ -592,7 +608,8 @@
     w.line(cat({"<% If bln", m_rng.pick(kNouns), " Then %>"}));
     w.line(cat({"  <p class=\"ok\">", sentence(), " <b><%= ", vbVar(), " %></b></p>"}));
     if (m_rng.chance(50)) {
-        w.line(cat({"<% ElseIf ", vbCondition(), " Then %>"}));
+        // Code between these delimiters always runs on the server.
+        w.line(cat({"<% ElseIf ", vbCondition(false), " Then %>"}));
         w.line(cat({"  <p>", sentence(), "</p>"}));
     }
     w.line("<% Else %>");
@@ -677,7 +694,7 @@
     vbStatements(w, 1, m_rng.between(2, 6), client);
     // A Function returns its value by assigning to its own name just before End Function.
     if (function)
-        w.line(cat({name, " = ", vbExpr()}));
+        w.line(cat({name, " = ", vbExpr(client)}));
     w.close("End " + kind);
     // Adds a blank separator line after each procedure.
     w.line("");
@@ -687,10 +704,10 @@
 {
     // ElseIf and Else are written with close then indent, so each marker sits at the If's depth
     // and its body one deeper. The final close for End If undoes the last indent.
-    w.open(cat({"If ", vbCondition(), " Then"}));
+    w.open(cat({"If ", vbCondition(client), " Then"}));
     vbStatements(w, depth + 1, m_rng.between(1, 3), client);
     if (m_rng.chance(40)) {
-        w.close(cat({"ElseIf ", vbCondition(), " Then"}));
+        w.close(cat({"ElseIf ", vbCondition(client), " Then"}));
         w.indent();
         vbStatements(w, depth + 1, m_rng.between(1, 2), client);
     }
@@ -740,12 +757,12 @@
         return;
     }
     const bool whileForm = form == 2;
-    w.open(whileForm ? "Do While " + vbCondition() : QByteArray("Do"));
+    w.open(whileForm ? "Do While " + vbCondition(client) : QByteArray("Do"));
     vbStatements(w, depth + 1, m_rng.between(1, 3), client);
-    // Server loops may advance the recordset; client loops never do.
+    // Server loops may advance the recordset; client loops have none to advance or to test.
     if (!client && m_rng.chance(50))
         w.line("rs.MoveNext");
-    w.close(whileForm ? QByteArray("Loop") : "Loop Until " + vbCondition());
+    w.close(whileForm ? QByteArray("Loop") : "Loop Until " + vbCondition(client));
 }
 
 void Generator::vbStatements(Writer& w, int depth, int count, bool client)
@@ -764,7 +781,7 @@
         } else if (r < 41) {
             w.open("With " + vbVar());
             for (int p = m_rng.between(1, 4); p > 0; --p)
-                w.line(cat({".", m_rng.pick(kFields), " = ", vbExpr()}));
+                w.line(cat({".", m_rng.pick(kFields), " = ", vbExpr(client)}));
             if (m_rng.chance(50))
                 w.line(cat({".", m_rng.pick(kVerbs)}));
             w.close("End With");
@@ -781,7 +798,7 @@
     switch (m_rng.between(0, 11)) {
     case 0:
     case 1:
-        w.line(cat({vbVar(), " = ", vbExpr()}));
+        w.line(cat({vbVar(), " = ", vbExpr(client)}));
         break;
     case 2:
         if (client)
@@ -814,8 +831,8 @@
         w.close("End If");
         break;
     case 7:
-        w.line(cat({"If ", vbCondition(), " Then ", vbVar(), " = ", vbLiteral(), " Else ", vbVar(), " = ",
-                    vbLiteral()}));
+        w.line(cat({"If ", vbCondition(client), " Then ", vbVar(), " = ", vbLiteral(), " Else ", vbVar(),
+                    " = ", vbLiteral()}));
         break;
     case 8:
         w.line(cat({"Dim ", vbVar(), ", ", vbVar(), ", ", vbVar()}));
@@ -825,11 +842,19 @@
         break;
     case 10:
         // Continued with " & _" and followed by lines indented with a literal tab, whatever the
-        // page's indent unit.
-        w.line(cat({"str", m_rng.pick(kNouns), "Sql = \"SELECT ", m_rng.pick(kFields), ", ",
-                    m_rng.pick(kFields), " \" & _"}));
-        w.line(cat({"\t\"FROM ", m_rng.pick(kNouns), "s \" & _"}));
-        w.line(cat({"\t\"WHERE ", m_rng.pick(kFields), " = \" & ", vbVar()}));
+        // page's indent unit. The server builds a query and the client a prompt for the user; both
+        // take the same draws line by line.
+        if (client) {
+            w.line(cat({"str", m_rng.pick(kNouns), "Text = \"Please enter ", m_rng.pick(kFields), ", ",
+                        m_rng.pick(kFields), " \" & _"}));
+            w.line(cat({"\t\"for the ", m_rng.pick(kNouns), " \" & _"}));
+            w.line(cat({"\t\"with ", m_rng.pick(kFields), " \" & ", vbVar()}));
+        } else {
+            w.line(cat({"str", m_rng.pick(kNouns), "Sql = \"SELECT ", m_rng.pick(kFields), ", ",
+                        m_rng.pick(kFields), " \" & _"}));
+            w.line(cat({"\t\"FROM ", m_rng.pick(kNouns), "s \" & _"}));
+            w.line(cat({"\t\"WHERE ", m_rng.pick(kFields), " = \" & ", vbVar()}));
+        }
         break;
     default:
         w.line(cat({vbVar(), " = ", vbLiteral(), "\t' ", words(m_rng.between(1, 4))}));
